Subscripting a channel array gives wrong elements when the position of what is subscripted is not known. If `c` has four channels and `i` is unknown, `[c FROM i FOR 2][0]` is taken as `c[0]`, although it may be another element. When the size of a row is not known, `c[1]` names nothing and `c[i][2]` is taken from the first row. The network then shows channels on the wrong processes or leaves them out. Such an element should stand for every element it may be, while subscripts whose position is known keep their present results.

A `ChannelSet` holds items of one type over `parts`, and `item_count` says how many elements each item has: `set.size` if a segment narrowed it, otherwise the size of the type. `subscript` multiplies an index by `width` and adds it to the item's start. That is right only while the items really start where the set implies, and in two situations they do not.

The first is a segment that cannot be worked out. `segment` returns `set` unchanged when the start or count is unknown or negative, when the segment passes the known size, when `width` reaches `kOpenSize`, or when there would be too many runs. As a list of elements that is a safe answer. As a base for a later subscript it is not, because index 0 of the segment is then read as index 0 of the whole array.

Take `[4]CHAN` with `parts` [0,4) and the expression `[c FROM i FOR 2][0]`, with `i` unknown. At present `segment` hands back the same set, `subscript` sees a count of 4 and a width of 1, and the result is [0,1), which is only `c[0]`. The right answer is [0,4), since `i` may place the segment elsewhere. With the new code the segment comes back marked as having no known position, and `subscript` returns [0,4) for index 0.

The second situation is an array whose elements have an open width. `flat_size` gives `kOpenSize`, which is 2^31, when a size is not known. For four rows of unknown length the parts are [0,2^31). Index 1 gives `first` = 2^31, so `first + width` is 2^32, and the bounds check inside the loop probably rejects it, because the part is probably walked as one item. The channel then disappears from the result. With an unknown row index, the set keeps [0,2^31) typed as a row, and a following index 2 is placed at [2,3), as if the row were the first one. In the new code both `c[1]` and `c[i]` give [0,2^31) without a known position, and the index 2 that follows also stands for [0,2^31).

The set therefore has to remember that its items have no known position. `ChannelSet` has no field for this, and adding one would reach beyond these functions. I use a `size` of `kOpenSize` as the mark and read it through `unplaced`. `item_count` ignores that mark and falls back to the size of the type, so an index of 9 into a segment of a four-element array is still skipped. A known segment of 2^31 or more elements also reads as unplaced, which only makes its later subscripts less precise.

Narrowing instead is tempting: when only the count is unknown, the segment could run from `start` to the end of the items. That would change which elements the segment itself covers, and `walk.h` promises the whole items when the bounds are not known. Dropping the later subscript altogether would be no better, because a missing channel misleads as much as a wrong one. Keeping `parts` as they are and changing only what a later index may conclude from them is the smaller step.

Results that are right today should not become vaguer. A segment that starts at 0 has its elements where the items have theirs, even if its count is unknown, so `whole_items` leaves `size` alone in that case and `[c FROM 0 FOR n][0]` is still `c[0]`. Likewise, index 0 into rows of open width still goes through the ordinary loop, so `c[0][2]` remains [2,3). An index outside the array is skipped as before, which is why the range test becomes a lambda that the new check and the loop share.

The mark must not last longer than it is needed. Once an unplaced segment of a `[4][3]` array is subscripted, the result is some row, and every row has a known width of 3. The new set is then [0,12) typed as a row with `size` -1, and a further index 2 gives elements 2, 5, 8 and 11. Only when `width` is `kOpenSize` does the result of `subscript` carry the mark on. A segment taken from an unplaced set also stays unplaced, whatever its own bounds are.

`walk.cpp` calls both functions with its own step counter and `kMaxRuns`, and the signatures do not change. What still has to be checked is whether it reads `size` directly, because a segment without a known position now carries `kOpenSize` there instead of the old value. The comment on that field in `walk.h` describes only narrowed counts and could mention this later.

Tests should pin down the four-channel example with an unknown start, the same array with start 0 and an unknown count, and the `[4][3]` case with its four elements. For rows of open width they should cover index 0, index 1 and an unknown index, each followed by a second subscript. A segment with known bounds, subscripted afterwards, should give what it gives today.

@@ -36,9 +36,22 @@
 
 namespace {
 
-// The count of elements of the outermost array of each item, or -1 when it is not known.
+// Whether the items of `set` lie somewhere in its parts, but where is not known: a size of
+// kOpenSize says so. An index into such an item may name any element of the parts.
+bool unplaced(const ChannelSet& set) { return set.size >= kOpenSize; }
+
+// The count of elements of the outermost array of each item, or -1 when it is not known. For
+// unplaced items it is the count of their type, which they do not pass.
 std::int64_t item_count(const TypeTable& types, const ChannelSet& set) {
-  return set.size >= 0 ? set.size : types[set.type].size;
+  return set.size >= 0 && !unplaced(set) ? set.size : types[set.type].size;
+}
+
+// All the elements of the items of `set`, for a segment of them that cannot be worked out. A
+// segment from 0 has its elements where the items have theirs; any other becomes unplaced.
+ChannelSet whole_items(const ChannelSet& set, std::optional<std::int64_t> start) {
+  ChannelSet result = set;
+  if (!start || *start != 0) result.size = kOpenSize;
+  return result;
 }
 
 // Calls place(item_start, item_length) for each item of `set`; false once the runs would pass
@@ -65,14 +78,24 @@
   const Type& t = types[set.type];
   if (t.kind != TypeKind::array) return set;  // the resolver has reported it
   ChannelSet result{set.channel, t.element, -1, {}};
-  // With no known indices, every element of the items stays in the set, now typed as the element
-  // type.
-  if (!indices) {
+  std::int64_t width = flat_size(types, t.element);
+  std::int64_t count = item_count(types, set);
+  auto in_array = [&](std::int64_t index) {
+    return index >= 0 && index < kOpenSize && (count < 0 || index < count);
+  };
+  // An index does not tell which elements are meant when the items are unplaced, or when it goes
+  // past the first of elements whose width is not known.
+  auto ambiguous = [&](std::int64_t index) {
+    return in_array(index) && (unplaced(set) || (index > 0 && width >= kOpenSize));
+  };
+  // With no known indices, or an ambiguous one, every element of the items stays in the set, now
+  // typed as the element type. Elements of a known width follow one another in the parts; others
+  // are unplaced.
+  if (!indices || std::any_of(indices->begin(), indices->end(), ambiguous)) {
     result.parts = set.parts;
+    if (width >= kOpenSize) result.size = kOpenSize;
     return result;
   }
-  std::int64_t width = flat_size(types, t.element);
-  std::int64_t count = item_count(types, set);
   // For [4][3] channels, width is 3 and count is 4, so an item is 12 elements long; index 2 of the
   // item starting at 12 gives [18,21).
   std::int64_t item_length = count >= 0 && width < kOpenSize ? count * width : 0;
@@ -83,7 +106,7 @@
     for (std::int64_t index : *indices) {
       // Indices outside the array are skipped; the check below also keeps an element inside its
       // item when the count is not known.
-      if (index < 0 || index >= kOpenSize || (count >= 0 && index >= count)) continue;
+      if (!in_array(index)) continue;
       std::int64_t first = start + index * width;
       if (first + width <= start + length) result.parts.push_back({first, first + width});
     }
@@ -100,15 +123,15 @@
 ChannelSet segment(const TypeTable& types, const ChannelSet& set, std::optional<std::int64_t> start,
                    std::optional<std::int64_t> count, std::uint64_t& work, std::uint64_t max_runs) {
   const Type& t = types[set.type];
+  if (t.kind != TypeKind::array) return set;
   std::int64_t items = item_count(types, set);
-  // An unknown start or count, a negative one, or a segment past the known size returns the set
-  // unchanged, that is, all of its elements.
-  if (t.kind != TypeKind::array || !start || !count || *start < 0 || *count < 0 ||
-      (items >= 0 && *start + *count > items)) {
-    return set;
+  std::int64_t width = flat_size(types, t.element);
+  // An unknown start or count, a negative one, a segment past the known size, unplaced items or
+  // elements whose width is not known: all the elements of the items stay in the set.
+  if (unplaced(set) || !start || !count || *start < 0 || *count < 0 ||
+      (items >= 0 && *start + *count > items) || width >= kOpenSize) {
+    return whole_items(set, start);
   }
-  std::int64_t width = flat_size(types, t.element);
-  if (width >= kOpenSize) return set;
   // The result keeps the array type, with count as its size.
   ChannelSet result{set.channel, set.type, *count, {}};
   std::int64_t item_length = items >= 0 ? items * width : 0;
@@ -116,7 +139,7 @@
     // With width 2, start 1 and count 3, an item at 10 gives [12,18).
     result.parts.push_back({item_start + *start * width, item_start + (*start + *count) * width});
   });
-  if (!whole) return set;
+  if (!whole) return whole_items(set, start);
   normalize(result.parts);
   return result;
 }
